When a check in one of the view tests that hold a request fails, the test does not end. It waits for views that are still held in the handler or in a download, until the client times out, and a held download can still block the test that follows. The expiry checks for the three queues also sit in one test, so a failure in the first hides the other two. Make a failed check let go of whatever that test holds, and report each queue's expiry separately, with proof that an expired view never reaches the handler.

The tests that fill a pool send their views with ViewLater, which returns the std::future of a std::async call. Such a future has a special property: its destructor blocks until the asynchronous call has finished. On a passing run this does not matter, because every test calls get() on each future before it returns. On a failing run it matters a great deal.

An ASSERT_ macro returns from the test body at once, so the pending futures are destroyed there, while the handler is still in "hold" mode with no release. TearDown would release it, but TearDown only runs after the body has unwound, and the body cannot unwind while a future's destructor waits for a held view. The only way out is the client's timeout, which is 20 seconds in this tree.

Take the "Fast" pass of the expiry test and suppose that AdvanceClock(pastExpiry) returns false. At that point held is in the handler and waiting sits in the queue behind it. Under the present lines waiting is destroyed first and blocks until its transfer gives up, and then held does the same. After that the test ends, and the "Slow" pass never runs at all.

Held downloads are worse. The gate is a local shared_ptr that only the test opens, and TearDown knows nothing about it. If a check fails before gate->Open(), the origin keeps the reply for up to 30 seconds, which is longer than the client's timeout. The one retrieve thread may therefore still be stuck when the next test starts, although the comment in TearDown says that nothing is left held for the next test.

The fix has to act before the future's destructor waits. I wrap the future in a small class, PendingView, whose destructor calls LetGo when the answer was never taken. A destructor body runs before the members are destroyed, so the release happens first and the wait that follows is short. future::valid() distinguishes the two cases, because it is false once get() has run, so a passing test never triggers the extra release.

A separate scope guard declared in each test is the obvious alternative. It would have to be declared after every future, because locals are destroyed in reverse order, and a guard at the top of the test, where people would naturally write it, would run too late. Tying the release to the view itself removes that ordering trap, whatever the number of views a test sends.

LetGo needs to reach the gates, so the fixture has to remember them. NewGate makes one, stores it in gates_ and returns it, and LetGo releases the handler, opens every stored gate and clears the list. Both actions are harmless when repeated: several PendingView objects may unwind one after another, and TearDown calls LetGo once more. TearDown's comment then holds for failed tests as well.

With the same failing AdvanceClock call under the new lines, waiting's destructor finds a valid future and calls LetGo, which releases the handler. The held conversion finishes, the packet behind it is processed, and both futures become ready without the client timing out. The failure is reported right away, and the test for the other conversion queue still runs on its own.

PendingView is neither copied nor moved. ViewLater returns it as a prvalue, so guaranteed elision covers every existing `auto x = ViewLater(...)`. Its accessor is Answer(), and ArrivesWithin() covers the one place that polls with wait_for. I also fold the repeated pair of Hold() and SetMode("hold") into HoldConversions, keeping that order.

The expiry test becomes three tests. The retrieve queue keeps its own body, since it depends on a held download and on the Exchange lookup. The fast and slow queues share ExpectExpiryIn, which takes the queue name and whether the views are rich, exactly the two values the loop iterates over today. The expired text and the clock step, 21 * 1000 = 21000 milliseconds, move to file constants because two functions now need them.

The existing expiry checks stay as they are, and I add one that today's test only implies: an expired view never runs in the handler. In the retrieve case both views expire, so the number of lines in Seen() must not change. In a conversion queue the held view and the probe run, so the count must grow by exactly 2. This follows from what the test already requires, because the later view of the same document is converted anew, which it would not be if the expired one had been converted. I wait for completion before counting, so that the comparison does not race with the end of a request.

Held() gives two more cheap checks. After the duplicate is answered 43, exactly one request is held, so the duplicate did not enter the handler. After the 62 answer exactly two are held, one per pool thread, so the refused view did not slip in.

In the test for 61, the hand-written deadline loop becomes a WaitFor under ASSERT_TRUE. Today the test goes on when the view never reaches the retrieve queue, and the checks after it then fail for a misleading reason. Stopping there is safe now that the views and the gate are let go on the way out.

The release needs a test of its own, since passing tests never exercise it. It leaves a scope with a view held in the handler, then one with a view held in a download, and checks that the host's answer count rose each time. If the view were still held, its client would time out and the count would not have moved, so no timing is needed. A last view that converts shows that the threads are free again.

@@ -34,7 +34,10 @@
 using quodeck::test::host::CurlAnswer;
 
 constexpr int kExpirySeconds = 20;  // setting 56 of the tree
+constexpr std::int64_t kPastExpiry = (kExpirySeconds + 1) * 1000;  // milliseconds
 constexpr const char* kBusy = "The server is busy converting other documents. Please try again in a few moments.";
+constexpr const char* kExpired =
+    "The document waited too long to be converted and the request expired. Please try again.";
 
 std::string Escape(const std::string& text) { return e2e::EscapeQueryValue(text); }
 std::string B64(const std::string& text) { return e2e::Base64QueryValue(text); }
@@ -130,8 +133,9 @@
   }
   void TearDown() override {
     if (!error_.empty()) return;
-    // Nothing is left held for the next test; every request was answered and completed once.
-    tree_->Handler().Release();
+    // Nothing is left held for the next test, in the handler or at the origin; every request was
+    // answered and completed once.
+    LetGo();
     EXPECT_TRUE(tree_->EachRequestAnsweredOnce());
   }
 
@@ -143,8 +147,47 @@
   static CurlAnswer View(const std::string& path, const std::string& user = "alice") {
     return tree_->Get(path, user, kCriterion);
   }
-  static std::future<CurlAnswer> ViewLater(const std::string& path, const std::string& user = "alice") {
-    return std::async(std::launch::async, [path, user] { return View(path, user); });
+  // Makes every conversion from now on wait in the handler until it is released.
+  static void HoldConversions() {
+    tree_->Handler().Hold();
+    tree_->Handler().SetMode("hold");
+  }
+  // A closed gate for NewWebView; LetGo opens it when the test has not.
+  static std::shared_ptr<OriginGate> NewGate() {
+    gates_.push_back(std::make_shared<OriginGate>());
+    return gates_.back();
+  }
+  // Lets everything go that the test holds: the conversions in the handler, the downloads at
+  // their gates.
+  static void LetGo() {
+    tree_->Handler().Release();
+    for (const std::shared_ptr<OriginGate>& gate : gates_) gate->Open();
+    gates_.clear();
+  }
+  // A view sent from a thread of its own. Its future waits for the answer when it is destroyed,
+  // and a held view gets none before the client's timeout: so a view whose answer was never
+  // taken (a failed check ended the test) lets everything go first.
+  class PendingView {
+   public:
+    explicit PendingView(std::future<CurlAnswer> answer) : answer_(std::move(answer)) {}
+    ~PendingView() {
+      if (answer_.valid()) LetGo();
+    }
+    PendingView(const PendingView&) = delete;
+    PendingView& operator=(const PendingView&) = delete;
+
+    // Waits for the answer and takes it; once.
+    CurlAnswer Answer() { return answer_.get(); }
+    // Whether the answer is there, now or before `limit` has passed.
+    bool ArrivesWithin(std::chrono::milliseconds limit) const {
+      return answer_.wait_for(limit) == std::future_status::ready;
+    }
+
+   private:
+    std::future<CurlAnswer> answer_;
+  };
+  static PendingView ViewLater(const std::string& path, const std::string& user = "alice") {
+    return PendingView(std::async(std::launch::async, [path, user] { return View(path, user); }));
   }
   // A new web document at the origin ("/docs/web<n>.txt", or ".log" and rich), its reply held
   // at `gate` when one is given; the view of it.
@@ -190,10 +233,15 @@
 
   static e2e::ViewsTree* tree_;
   static std::string error_;
+  static std::vector<std::shared_ptr<OriginGate>> gates_;  // made by NewGate, not let go yet
+
+  // Checks that a view expires in the conversion queue `queue`: "Fast", or "Slow" with `rich`.
+  static void ExpectExpiryIn(const std::string& queue, bool rich);
 };
 
 e2e::ViewsTree* ViewsTest::tree_ = nullptr;
 std::string ViewsTest::error_;
+std::vector<std::shared_ptr<OriginGate>> ViewsTest::gates_;
 
 TEST_F(ViewsTest, TheUsersLogInAndStrangersAreRefused) {
   const CurlAnswer alice = tree_->Get(std::string(e2e::kFolder) + "/Quodeck.srf?cmd=unknown", "alice");
@@ -323,15 +371,16 @@
 
 // A second view of a document whose conversion runs is answered 43 at once.
 TEST_F(ViewsTest, ADuplicateOfAHeldConversionIsAnswered43) {
-  tree_->Handler().Hold();
-  tree_->Handler().SetMode("hold");
+  HoldConversions();
   const std::string document = NewShareView();
   auto first = ViewLater(document);
   ASSERT_TRUE(tree_->Handler().WaitHeld(1));
   const CurlAnswer duplicate = View(document);
   EXPECT_TRUE(Answered(duplicate, 43, "The document is already being converted. Please wait a moment and try again."));
+  // Only the first view is in the handler.
+  EXPECT_EQ(tree_->Handler().Held().size(), 1u);
   tree_->Handler().Release();
-  const CurlAnswer converted = first.get();
+  const CurlAnswer converted = first.Answer();
   EXPECT_TRUE(Converted(converted));
 }
 
@@ -340,8 +389,7 @@
 // queues full the next is answered 62. The web documents order the views: each is sent once
 // the download before it has started on the one retrieve thread.
 TEST_F(ViewsTest, FullConversionQueuesAnswer62) {
-  tree_->Handler().Hold();
-  tree_->Handler().SetMode("hold");
+  HoldConversions();
   auto fastHeld = ViewLater(NewShareView());
   ASSERT_TRUE(tree_->Handler().WaitHeld(1));
   const WebDocument fast = NewWebView();
@@ -356,16 +404,17 @@
   const CurlAnswer refused = View(NewShareView());
   // The popup's script text escapes "&".
   EXPECT_TRUE(Answered(refused, 62, std::string(kBusy) + " Fast \\u0026 Slow Queue are full "));
-  // Each queue counts its waiting view.
+  // The handler holds one view of each pool; each queue counts its waiting view.
+  EXPECT_EQ(tree_->Handler().Held().size(), 2u);
   EXPECT_EQ(Counter("Fast", "Queue Counter"), 1) << tree_->CounterDump();
   EXPECT_EQ(Counter("Slow", "Queue Counter"), 1) << tree_->CounterDump();
   tree_->Handler().Release();
-  EXPECT_TRUE(Converted(fastHeld.get()));
-  EXPECT_TRUE(Converted(fastWaiting.get()));
-  const CurlAnswer overflowed = slowHeld.get();
+  EXPECT_TRUE(Converted(fastHeld.Answer()));
+  EXPECT_TRUE(Converted(fastWaiting.Answer()));
+  const CurlAnswer overflowed = slowHeld.Answer();
   EXPECT_TRUE(Converted(overflowed));
   EXPECT_NE(Said(overflowed).find(" queue=2 "), std::string::npos) << Said(overflowed);
-  EXPECT_TRUE(Converted(slowWaiting.get()));
+  EXPECT_TRUE(Converted(slowWaiting.Answer()));
   EXPECT_EQ(Counter("Fast", "Queue Counter"), 0) << tree_->CounterDump();
   EXPECT_EQ(Counter("Slow", "Queue Counter"), 0) << tree_->CounterDump();
 }
@@ -375,85 +424,111 @@
 // queued: sent together, both could pass the room test before either is added, and the later
 // add is then refused with the other text of 61 ("didn't accept").
 TEST_F(ViewsTest, AFullRetrieveQueueAnswers61) {
-  auto gate = std::make_shared<OriginGate>();
+  const auto gate = NewGate();
   const WebDocument held = NewWebView(false, gate);
   auto downloading = ViewLater(held.view);
   ASSERT_TRUE(WaitFetched(held.path));
   auto waiting = ViewLater(NewShareView());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Counter("Retrieve", "Queue Counter") < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(WaitFor([] { return Counter("Retrieve", "Queue Counter") >= 1; })) << tree_->CounterDump();
   EXPECT_EQ(Counter("Retrieve", "Queue Counter"), 1) << tree_->CounterDump();
   const std::string full = std::string(kBusy) + " Retrieve queue is full. ";
   EXPECT_TRUE(Answered(View(NewShareView()), 61, full));
   EXPECT_EQ(Counter("Retrieve", "Queue Counter"), 1) << tree_->CounterDump();
   gate->Open();
-  EXPECT_TRUE(Converted(downloading.get()));
-  EXPECT_TRUE(Converted(waiting.get()));
+  EXPECT_TRUE(Converted(downloading.Answer()));
+  EXPECT_TRUE(Converted(waiting.Answer()));
   EXPECT_EQ(Counter("Retrieve", "Queue Counter"), 0) << tree_->CounterDump();
 }
 
 // A request that waits past the expiry in any queue is answered 63 by the monitor, on the clock
-// the test moves in the running host.
-TEST_F(ViewsTest, ARequestExpiresInEachQueue) {
-  const std::string expired = "The document waited too long to be converted and the request expired. Please try again.";
-  const std::int64_t pastExpiry = (kExpirySeconds + 1) * 1000;
+// the test moves in the running host, and never reaches the handler. One test for each queue.
+TEST_F(ViewsTest, ARequestExpiresInTheRetrieveQueue) {
+  const std::size_t ran = tree_->Handler().Seen().size();
+  const auto gate = NewGate();
+  const WebDocument held = NewWebView(false, gate);
+  auto downloading = ViewLater(held.view);
+  ASSERT_TRUE(WaitFetched(held.path));
+  // An Exchange view: the stub's lookup shows that its intake runs. Its wait counts from its
+  // intake, so the clock moves until one move came after it (the first, as a rule).
+  const std::size_t lookups = tree_->Ews().Requests().size();
+  auto waiting = ViewLater(kView + "&tt=att&mid=" + Escape(tree_->ExchangeItem()) + "&aid=" +
+                           e2e::kExchangeSecondAttachment + "&fn=" + B64(e2e::kExchangeSecondName));
+  ASSERT_TRUE(WaitFor([&] { return tree_->Ews().Requests().size() > lookups; }));
+  bool arrived = false;
+  for (int moves = 0; moves < 5 && !arrived; ++moves) {
+    ASSERT_TRUE(tree_->AdvanceClock(kPastExpiry));
+    arrived = waiting.ArrivesWithin(std::chrono::seconds(3));
+  }
+  EXPECT_TRUE(Answered(waiting.Answer(), 63, std::string(kExpired) + " Request expired in retrieve queue. "));
+  gate->Open();
+  // The download outlived the expiry too: answered 63 after it, never converted.
+  EXPECT_TRUE(Answered(downloading.Answer(), 63,
+                       std::string(kExpired) + " Request expired  after attachment was downloaded. "));
+  ASSERT_TRUE(WaitCompleted());
+  EXPECT_EQ(tree_->Handler().Seen().size(), ran);
+}
+
+void ViewsTest::ExpectExpiryIn(const std::string& queue, bool rich) {
+  const std::size_t ran = tree_->Handler().Seen().size();
+  HoldConversions();
+  auto held = ViewLater(NewShareView(rich));
+  ASSERT_TRUE(tree_->Handler().WaitHeld(1));
+  const WebDocument queued = NewWebView(rich);
+  auto waiting = ViewLater(queued.view);
+  ASSERT_TRUE(WaitFetched(queued.path));
+  // A view of the other kind, converted at once on the other pool: once its download has
+  // started, the waiting one is in its queue.
+  const WebDocument probe = NewWebView(!rich);
+  tree_->Handler().SetMode("answer", probe.path.substr(6));
+  auto probed = ViewLater(probe.view);
+  ASSERT_TRUE(WaitFetched(probe.path));
+  EXPECT_TRUE(Converted(probed.Answer()));
+  const long long timeouts = Counter(queue, "NoTimeOutRequests");
+  const long long answers = HostAnswers();
+  ASSERT_TRUE(tree_->AdvanceClock(kPastExpiry));
+  // The monitor answers it at its next tick; the client has the answer when the request
+  // completes, which waits for its pool packet: the one behind the held conversion.
+  ASSERT_TRUE(WaitFor([&] { return HostAnswers() > answers; })) << tree_->HostStats();
+  EXPECT_GT(Counter(queue, "NoTimeOutRequests"), timeouts) << tree_->CounterDump();
+  tree_->Handler().Release();
+  EXPECT_TRUE(Answered(waiting.Answer(), 63, std::string(kExpired) + " Request expired in " + queue + " queue. "));
+  EXPECT_TRUE(Converted(held.Answer()));
+  // The handler ran the held view and the probe, not the expired one.
+  ASSERT_TRUE(WaitCompleted());
+  EXPECT_EQ(tree_->Handler().Seen().size(), ran + 2);
+  // The expired view's download was kept: alice's next view of the document is converted from
+  // it, with no second download.
+  EXPECT_TRUE(Converted(View(queued.view)));
+  EXPECT_EQ(tree_->Origin().Requests(queued.path).size(), 1u);
+  // Kept for alice only: bob's view of it downloads it as bob.
+  EXPECT_TRUE(Converted(View(queued.view, "bob")));
+  EXPECT_EQ(tree_->Origin().Requests(queued.path).size(), 2u);
+}
+
+TEST_F(ViewsTest, ARequestExpiresInTheFastQueue) { ExpectExpiryIn("Fast", false); }
+
+TEST_F(ViewsTest, ARequestExpiresInTheSlowQueue) { ExpectExpiryIn("Slow", true); }
+
+// A view whose answer a test never takes, as after a failed check, is let go when the test leaves
+// it: it is answered, held in the handler or in a download, and the next view finds the threads
+// free. (A view still held would end at the client's timeout, with no answer counted.)
+TEST_F(ViewsTest, AHeldViewATestLeavesIsLetGo) {
+  HoldConversions();
+  long long answers = 0;
   {
-    SCOPED_TRACE("retrieve queue");
-    auto gate = std::make_shared<OriginGate>();
-    const WebDocument held = NewWebView(false, gate);
-    auto downloading = ViewLater(held.view);
-    ASSERT_TRUE(WaitFetched(held.path));
-    // An Exchange view: the stub's lookup shows that its intake runs. Its wait counts from its
-    // intake, so the clock moves until one move came after it (the first, as a rule).
-    const std::size_t lookups = tree_->Ews().Requests().size();
-    auto waiting = ViewLater(kView + "&tt=att&mid=" + Escape(tree_->ExchangeItem()) + "&aid=" +
-                             e2e::kExchangeSecondAttachment + "&fn=" + B64(e2e::kExchangeSecondName));
-    ASSERT_TRUE(WaitFor([&] { return tree_->Ews().Requests().size() > lookups; }));
-    for (int moves = 0; moves < 5 && waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++moves) {
-      ASSERT_TRUE(tree_->AdvanceClock(pastExpiry));
-      waiting.wait_for(std::chrono::seconds(3));
-    }
-    EXPECT_TRUE(Answered(waiting.get(), 63, expired + " Request expired in retrieve queue. "));
-    gate->Open();
-    // The download outlived the expiry too: answered 63 after it, never converted.
-    EXPECT_TRUE(Answered(downloading.get(), 63, expired + " Request expired  after attachment was downloaded. "));
-  }
-  for (const auto& [queue, rich] : {std::pair{"Fast", false}, std::pair{"Slow", true}}) {
-    SCOPED_TRACE(queue);
-    tree_->Handler().Hold();
-    tree_->Handler().SetMode("hold");
-    auto held = ViewLater(NewShareView(rich));
+    const auto left = ViewLater(NewShareView());
     ASSERT_TRUE(tree_->Handler().WaitHeld(1));
-    const WebDocument queued = NewWebView(rich);
-    auto waiting = ViewLater(queued.view);
-    ASSERT_TRUE(WaitFetched(queued.path));
-    // A view of the other kind, converted at once on the other pool: once its download has
-    // started, the waiting one is in its queue.
-    const WebDocument probe = NewWebView(!rich);
-    tree_->Handler().SetMode("answer", probe.path.substr(6));
-    auto probed = ViewLater(probe.view);
-    ASSERT_TRUE(WaitFetched(probe.path));
-    EXPECT_TRUE(Converted(probed.get()));
-    const long long timeouts = Counter(queue, "NoTimeOutRequests");
-    const long long answers = HostAnswers();
-    ASSERT_TRUE(tree_->AdvanceClock(pastExpiry));
-    // The monitor answers it at its next tick; the client has the answer when the request
-    // completes, which waits for its pool packet: the one behind the held conversion.
-    ASSERT_TRUE(WaitFor([&] { return HostAnswers() > answers; })) << tree_->HostStats();
-    EXPECT_GT(Counter(queue, "NoTimeOutRequests"), timeouts) << tree_->CounterDump();
-    tree_->Handler().Release();
-    EXPECT_TRUE(Answered(waiting.get(), 63, expired + " Request expired in " + queue + " queue. "));
-    EXPECT_TRUE(Converted(held.get()));
-    // The expired view's download was kept: alice's next view of the document is converted from
-    // it, with no second download.
-    EXPECT_TRUE(Converted(View(queued.view)));
-    EXPECT_EQ(tree_->Origin().Requests(queued.path).size(), 1u);
-    // Kept for alice only: bob's view of it downloads it as bob.
-    EXPECT_TRUE(Converted(View(queued.view, "bob")));
-    EXPECT_EQ(tree_->Origin().Requests(queued.path).size(), 2u);
-  }
+    answers = HostAnswers();
+  }
+  EXPECT_GT(HostAnswers(), answers) << tree_->HostStats();
+  {
+    const WebDocument document = NewWebView(false, NewGate());
+    const auto left = ViewLater(document.view);
+    ASSERT_TRUE(WaitFetched(document.path));
+    answers = HostAnswers();
+  }
+  EXPECT_GT(HostAnswers(), answers) << tree_->HostStats();
+  EXPECT_TRUE(Converted(View(NewShareView())));
 }
 
 // A web document is its user's: the origin answers alice and dave (who read in one language, so
@@ -524,13 +599,12 @@
 
 // A view leaves its response time in the general counters.
 TEST_F(ViewsTest, AViewShowsInTheCounters) {
-  tree_->Handler().Hold();
-  tree_->Handler().SetMode("hold");
+  HoldConversions();
   auto held = ViewLater(NewShareView());
   // Held until seen held: the response takes some milliseconds at least.
   ASSERT_TRUE(tree_->Handler().WaitHeld(1));
   tree_->Handler().Release();
-  ASSERT_TRUE(Converted(held.get()));
+  ASSERT_TRUE(Converted(held.Answer()));
   const std::string dump = tree_->CounterDump();
   EXPECT_GT(e2e::ViewsTree::CounterValue(dump, "General", "Last Response Time"), 0) << dump;
 }
